When a buffer's rate does not divide evenly into the device's rate, the play position falls slightly behind the sound that has gone out. A 44100 Hz buffer on a 48000 Hz device reports a cursor one frame short after exactly one second, and a one-shot buffer of 147 frames needs 161 output frames instead of 160 before it stops. Callers time streaming and playback by the cursor and the status, so both should match the audio produced for any pair of accepted rates. Pairs that already divide evenly must sound and report as before.

`mix_buffer` works out `step` as the buffer rate shifted left by 32 bits and divided by `g.device.rate`, and the integer division drops the remainder. `mix_run` then adds that short `step` once per output frame and stores the sum in `b.pos`. Whenever the quotient is not a whole number of 32.32 units, the stored position is therefore behind the true one. The lag is tiny, but it matters at the moments when the true position is a whole frame, because taking the upper 32 bits then gives the frame before it.

Take 44100 Hz on a 48000 Hz device. The exact step is 3946001203.2 units and the present one is 3946001203. A buffer of 147 frames should last exactly 160 output frames, but 160 steps reach 631360192480, while `end` is 631360192512. The position is 32 units short, so `left` comes out as 161 and a one-shot buffer is still playing after 160 frames. In a longer buffer, 48000 output frames leave the position 9600 units short of frame 44100, so its whole part is 44099. In 16-bit mono that is byte 88198 instead of 88200.

The interpolation suffers at the same points. Where the position should be exactly frame 147, the code reads frame 146 with a fraction of 32767 out of 32768. With samples 0 and 10000 in those two frames, that yields 9999 rather than 10000. This is inaudible, but the cursor and the playing status are facts that callers act on: the music code reads the stream's play position, and the effects code tests the playing bit.

Simply rounding `step` up would cure the short example, but the error would then accumulate in the other direction, and over a long sound the position could enter the next frame too early. Keeping a remainder in each buffer would be exact, but it would need another field, a reset wherever the position is set, and a carry in the inner loop. I prefer to count in parts of a frame, with `g.device.rate` parts to a frame. One output frame then advances the position by exactly `b.fmt.rate` parts, whatever the two rates are, and neither the inner loop nor the buffer needs anything extra.

`b.pos` stays in 32.32, so code that reads or sets it probably needs no change. `pos_to_parts` rounds down and `parts_to_pos` rounds up, so a part survives the round trip: the rounding adds less than one 32.32 unit, which is far less than one part. `mix_buffer` computes `left` from whole parts and sets the position from them after each run. For the 147-frame buffer, `end_parts` is 7056000, and dividing by 44100 gives exactly 160. After 48000 output frames the longer buffer stands at frame 44100 exactly.

Inside a run, `mix_run` still adds a 32.32 `step`, which I now round up. A run is at most `PLAT_SOUND_CHUNK_FRAMES`, or 512, output frames, so the excess stays below 512 units. The smallest distance from a position between two frames to the next frame is one part, which is at least 22369 units even at 192000 Hz. The frame index is therefore always right, and the last read stays inside the buffer. Since `mix_run` no longer stores the position, it can take the buffer as const.

One case needs care: a position left over from another device rate may lie between two parts of the new rate. `left` would then be counted from a point slightly before the one where `mix_run` starts, and the last read could pass the end. I therefore write the position back from its parts before the run. That moves it back by less than one part, once, and changes nothing for a position already on a part.

Tests should pin down that a one-shot 147-frame buffer at 44100 Hz on a 48000 Hz device has stopped after 160 frames and is still playing after 159, and that a looping one then reports cursor 0. A longer buffer should report byte 88200 after 48000 frames in 16-bit mono, also when the frames are pulled in uneven amounts. For 22050 Hz on 44100 Hz, and for equal rates, the division has no remainder, so `step` and the results stay as they are.

@@ -88,9 +88,9 @@
 
 // Mixes n output frames of one buffer into the sum from its position; the caller has made sure
 // the position stays inside the buffer for the n frames (the last one may read frame + 1,
-// which wraps to frame 0 when looping, or repeats the last frame).
+// which wraps to frame 0 when looping, or repeats the last frame), and moves it on afterwards.
 template <int BITS, int CH>
-void mix_run(PlatSoundBuffer &b, int32_t *sum, uint32_t n, uint64_t step, int dev_channels) {
+void mix_run(const PlatSoundBuffer &b, int32_t *sum, uint32_t n, uint64_t step, int dev_channels) {
     const uint8_t *d = b.data;
     const uint32_t last = b.frames - 1;
     const int32_t gl = b.gain_l, gr = b.gain_r;
@@ -113,7 +113,6 @@
                 sum[k] += ((l * gl >> 16) + (r * gr >> 16)) >> 1;
             }
         }
-        b.pos = pos + ((uint64_t)n << 32);
         return;
     }
     for (uint32_t k = 0; k < n; k++) {
@@ -138,14 +137,30 @@
         }
         pos += step;
     }
-    b.pos = pos;
+}
+
+// A 32.32 position counted in parts of a frame, with g.device.rate parts to a frame. One output
+// frame moves a buffer by exactly fmt.rate parts, while the same step in 32.32 often has to be
+// rounded: 44100 Hz on a 48000 Hz device is 3946001203.2 units.
+uint64_t pos_to_parts(uint64_t pos) {
+    const uint64_t rate = g.device.rate;
+    return (pos >> 32) * rate + (((pos & 0xFFFFFFFFu) * rate) >> 32);
+}
+
+// The way back. Rounded up, so that pos_to_parts, which rounds down, finds the same part again.
+uint64_t parts_to_pos(uint64_t parts) {
+    const uint64_t rate = g.device.rate;
+    return ((parts / rate) << 32) + (((parts % rate) << 32) + rate - 1) / rate;
 }
 
 void mix_buffer(PlatSoundBuffer &b, int32_t *sum, uint32_t frames) {
     // Source frames per output frame in 32.32: a 22050 Hz buffer on a 44100 Hz device steps by
-    // half a frame.
-    const uint64_t step = ((uint64_t)b.fmt.rate << 32) / g.device.rate;
+    // half a frame. Rounded up, and used only within a run: the excess is below one unit per
+    // output frame, so a run of at most PLAT_SOUND_CHUNK_FRAMES never enters a source frame
+    // early (one part is at least 22369 units).
+    const uint64_t step = (((uint64_t)b.fmt.rate << 32) + g.device.rate - 1) / g.device.rate;
     const uint64_t end = (uint64_t)b.frames << 32;
+    const uint64_t end_parts = (uint64_t)b.frames * g.device.rate;
     const int dc = g.device.channels;
     uint32_t done = 0;
     while (done < frames && b.playing) {
@@ -160,8 +175,12 @@
                 break;
             }
         }
+        // A position left by another device rate may lie between two parts; the run has to start
+        // on the part that the count below starts from.
+        const uint64_t at = pos_to_parts(b.pos);
+        b.pos = parts_to_pos(at);
         // Output frames until the position passes the end.
-        uint64_t left = (end - b.pos + step - 1) / step;
+        uint64_t left = (end_parts - at + b.fmt.rate - 1) / b.fmt.rate;
         // The count left was rounded up: 3 source frames at a step of 2 give two output frames,
         // read at offsets 0 and 2. Rounding down would lose the last one. The run also stops where
         // the requested output ends.
@@ -178,6 +197,9 @@
             else
                 mix_run<16, 2>(b, s, n, step, dc);
         }
+        // Set from whole parts, so rounding never adds up from run to run and the cursor is
+        // exactly what has gone out.
+        b.pos = parts_to_pos(at + (uint64_t)n * b.fmt.rate);
         done += n;
     }
     // A buffer may reach its end just as the request is filled. Settling it now lets status and
